An archive without a named blob folder makes its own folder beside the archive file when a blob is first stored, but the folder stays there, empty, after the last blob is deleted. A first store that fails also leaves a new empty folder. An archive that holds no blobs should leave no empty folder of its own behind. Named folders and folders that still hold files must stay.

`SetBlob` calls `mkdir` on the archive's own folder whenever `blobFolder_` is empty, and it does so before it asks for a row and before it writes the file. Nothing undoes that step. If `NewDataRow` fails, or `WriteBlob` fails, the function returns 0 with the new folder still on disk. `DeleteBlobFile` has the same gap: it unlinks the file, lowers `blobBytes_` and deletes the row, but it never looks at the folder the file was in.

The simplest reliable test for "no blobs left" is `rmdir` itself, because the system refuses to remove a directory that still has entries. `blobBytes_` is tempting, since it is already at hand, but it counts bytes: a stored blob of zero bytes leaves it at 0 while its file still exists. Checking the directory first and then removing it would also leave a gap between the two steps. So I want a small helper that calls `rmdir` and ignores the result, because a folder that is in use is a normal outcome and the delete itself has already succeeded.

The two callers need different conditions. After a delete, the helper runs whenever `blobFolder_` is empty, so a folder that someone named is never touched. After a failed store I am stricter and remove the folder only if this call's `mkdir` returned 0. An empty folder that existed before the call is not this call's to clean up, and its permissions may be the very reason the write failed. I also move the `mkdir` after `NewDataRow`, so a store that gets no row never makes the folder. In the write failure branch `errno` is already saved in `error` before anything else runs, so a failing `rmdir` cannot change the reason passed to `Fail`.

Take an archive at `a.qrn` with one blob. Today, deleting that blob leaves `a.qrn.blobs` as an empty directory; with the change the directory goes too, and the next `SetBlob` makes it again with mode 0700. With two blobs, deleting the first leaves the directory in place, because `rmdir` fails on the second file. One visible consequence is that a folder whose mode was changed by hand loses that mode once it has been emptied and made again. Whatever counts the stored bytes must also accept a missing folder, which it probably does already, since an archive that has never stored a blob has none. The helper skips an empty path, which covers an archive with neither a file nor a named folder.

Tests should pin down that the folder is gone after the last delete, that storing again afterwards works, and that a foreign file in the folder keeps it there. They should also check that a named folder survives its last delete, and that a failed first store leaves no folder while still reporting the write's own reason.

@@ -73,6 +73,14 @@
   return static_cast<long long>(st.st_size);
 }
 
+// Removes the folder at the library path when nothing is left in it. The
+// system refuses a folder that still holds anything, so other blobs and
+// foreign files keep it; that is no failure.
+void RemoveEmptyFolder(const clsString& folder) {
+  if (folder.IsEmpty()) return;
+  ::rmdir(qarntext::OsPath(folder.c_str()).c_str());
+}
+
 constexpr const char* kNotStored = "The blob was not stored: ";
 
 }  // namespace
@@ -138,20 +146,23 @@
          " bytes, past their quota of " + clsString().SetInt64(blobQuota_) + " (BlobQuotaMB)");
     return 0;
   }
-  // The folder beside the archive is the archive's own, made on first use;
-  // a folder that was named must exist.
-  if (blobFolder_.IsEmpty()) ::mkdir(qarntext::OsPath(folder.c_str()).c_str(), 0700);
   int added = -1;
   if (!existing && (added = table->NewDataRow()) < 0) return 0;
   const int id = table->GetIntField("idBlob");
   const int asked = blob->identifier;
   blob->identifier = id;
+  // The folder beside the archive is the archive's own, made on first use
+  // and removed with its last blob; a folder that was named must exist.
+  const bool madeFolder =
+      blobFolder_.IsEmpty() && ::mkdir(qarntext::OsPath(folder.c_str()).c_str(), 0700) == 0;
   if (!WriteBlob(table, blob)) {
     const int error = errno;
     // The caller must learn that nothing was stored; a row for a file that
     // does not exist would name a blob that cannot be read.
     blob->identifier = asked;
     if (added >= 0) table->RemoveRow(added);
+    // Only a folder this call made: one that was there before stays.
+    if (madeFolder) RemoveEmptyFolder(folder);
     Fail(clsString(kNotStored) + qarntext::OsPath(GetBlobPath(id).c_str()).c_str() + ": " +
          std::strerror(error));
     return 0;
@@ -214,6 +225,9 @@
   if (!path.IsEmpty() && ::unlink(qarntext::OsPath(path.c_str()).c_str()) != 0 && errno != ENOENT)
     return false;
   blobBytes_ -= size;
+  // The archive's own folder goes with its last blob (SetBlob makes it again
+  // when needed); a folder that was named is not the archive's to remove.
+  if (blobFolder_.IsEmpty()) RemoveEmptyFolder(BlobFolderPath());
   table->DeleteRow(clsRowSet::kCurrentRow);
   SetModified();
   return true;
